The model of the sample walks should state in words which layouts it covers. Today a reader has to work that out from two flags called `all` and `one` and a nested, doubly negated condition. The comments say only that "other mixes give no runs", and that the last image sets the layout "in most cases". This model is what tests compare the library with, so it must be easy to check against the manual's description of regions and channels. Please make the comments, names and layout decision readable, without changing any visit that the model yields.

`runsOf` decides which samples a modelled operation touches, and for byte-wide and wider samples that decision hangs on two booleans, `all` and `one`. The first says that every image takes part with all its channels, the second that every image has a channel of interest. Neither name says that it is about channels, and the comment beside them is hard to follow: it speaks of a channel of interest that "covers all channels", by which it means a `coi` of 0.

The branch that uses them is harder still. It first tests `all && !pixels && !one`, then negates a conditional expression, `!(pixels ? all : one)`, and inside that negates again with `!(pixels && one)` before it returns. Two ordinary cases, pixel order with all channels and plane order with a selected channel, have no branch at all: they are what remains when both tests fail. A reader who wants to know whether the model agrees with the manual has to build the truth table by hand.

That matters more here than in ordinary helper code, because `kit/models.h` promises models written from the definitions and not from the code. The manual gives four combinations of data order and channel selection, says that a one-channel image with a `coi` of 1 counts as either kind, and says that anything else does nothing. I want the same list to stand above `runsOf`, together with the two special walks: the flat run over whole images that are alike, and the run per row for other bitonal images. The introduction at the top can then point there instead of saying that the last image sets the layout "in most cases".

For the flags I choose `allChannels` and `selected`, since the second is the manual's own word for a non-zero `coi`. One comment at their declaration says what both mean and that a one-channel image with a channel of interest passes both tests. The assignments then need no explanation of their own.

The decision itself becomes three independent questions. If neither flag holds, no layout fits and the function returns its empty list. If the order is by planes and not every image has a selected channel, the runs repeat for each plane. If the order is by pixels and some image doesn't take part with all its channels, the pace goes across channels. I considered an enumeration of the four layouts with a switch, but a case where both flags hold would need an arbitrary choice between two names, and the type would serve this one spot. Separate conditions keep that overlap harmless.

Two examples show that the outcome is the same. Take two three-channel images in pixel order, each with a `coi` of 2: `all` is false and `one` is true, so the present code passes the inner return and sets the pace to `s * 3`. Under the new conditions the early return doesn't apply, the plane test fails because `pixels` is true, and the last test leads to the same pace. Now take a one-channel source without a region and a three-channel destination with a `coi` of 1, again in pixel order. Both flags are false, the present code reaches the inner return, and the new code returns at the first question, in each case with no runs.

The overlap deserves the same check. When all images have one channel and a `coi` of 1, both flags are true. At present neither branch is entered, so `planes` stays 1 and the pace stays `s`; with the new conditions all three tests fail and those values stand as well. In plane order with three channels and no selection, `allChannels` is true and `selected` is false, so `planes` becomes 3 both before and after.

No signature or result changes, so the tests that call `visitsOf` should need no adjustment. What a test should pin down is the full table of order and flags: the four layouts, the one-channel overlap in both orders, and a mix that yields an empty list. The counting loop for selected channels stays as it is, because its rounding is already explained by the example of length 10.

@@ -2,8 +2,9 @@
  * Models which samples an element-by-element operation touches. `runsOf` splits the images into
  * runs, each with a start and pace per image and a count, and `visitsOf` expands them into
  * per-image offsets, dropping any that fall outside some image's block. `combineByModel` reads the
- * sources at each visit, applies the function and writes the last image, which sets the depth and,
- * in most cases, the layout. A `Visit` holds three offsets, so at most three images take part.
+ * sources at each visit, applies the function and writes the last image. The depth and data order
+ * of that image, with the channels that are selected, choose the walk; the layouts are listed at
+ * `runsOf`. A `Visit` holds three offsets, so at most three images take part.
  */
 #include "kit/models.h"
 
@@ -49,6 +50,14 @@
     int64_t count = 0;
 };
 
+// The runs of an operation, in the order in which it walks them. Whole images that are alike make
+// one flat run, other bitonal images a run per row. For the rest, "selected" means a channel of
+// interest in every image, and these layouts are walked:
+//   - pixel order, all channels: along the rows, with the channels side by side;
+//   - pixel order, selected: along the rows, each image pacing across its own channels;
+//   - plane order, all channels: the rows of one plane after another;
+//   - plane order, selected: the rows of the selected plane of each image.
+// An image of one channel with a channel of interest counts as either. Any other mix has no runs.
 std::vector<Run> runsOf(const std::vector<const DaxImage*>& images) {
     const size_t n = images.size();
     const DaxImage* d = images.back();
@@ -90,8 +99,10 @@
         return runs;
     }
 
-    bool all = true;
-    bool one = true;
+    // Whether every image takes part with all its channels, and whether every image has one
+    // selected. An image of one channel with a channel of interest passes both.
+    bool allChannels = true;
+    bool selected = true;
     Visit plane = {};
     for (size_t i = 0; i < n; ++i) {
         const DaxImage* image = images[i];
@@ -113,10 +124,8 @@
         first.start[i] =
             pixels ? roi.yOffset * derivedStep(image) + (roi.xOffset * channels + channel) * s
                    : (channel * image->height + roi.yOffset) * derivedStep(image) + roi.xOffset * s;
-        // `all` holds when every channel of interest covers all channels or a single-channel
-        // image. `one` holds when every image selects a channel.
-        all = all && (roi.coi == 0 || channels == 1);
-        one = one && roi.coi != 0;
+        allChannels = allChannels && (roi.coi == 0 || channels == 1);
+        selected = selected && roi.coi != 0;
     }
     if (width <= 0 || height <= 0) return runs;
     const bool pixels = d->dataOrder == DAX_DATA_PIXEL;
@@ -130,13 +139,14 @@
     int64_t planes = 1;
     first.pace = {s, s, s};
     first.count = length;
-    // Plane order over all channels repeats the runs for each plane. Pixel order with selected
-    // channels paces across channels: a length of 10 with 3 channels gives positions 0, 3, 6, 9, a
-    // count of 4. Other mixes give no runs.
-    if (all && !pixels && !one) {
-        planes = d->nChannels;
-    } else if (!(pixels ? all : one)) {
-        if (!(pixels && one)) return runs;
+    // One image selects a channel of several while another selects none: that is no layout.
+    if (!allChannels && !selected) return runs;
+    // Plane order over all channels repeats the runs for each plane.
+    if (!pixels && !selected) planes = d->nChannels;
+    // Pixel order with selected channels paces across channels: a length of 10 with 3 channels
+    // gives positions 0, 3, 6, 9, a count of 4. When all images have one channel, the pace of a
+    // single sample is right already.
+    if (pixels && !allChannels) {
         for (size_t i = 0; i < n; ++i) first.pace[i] = s * images[i]->nChannels;
         first.count = 0;
         for (int64_t position = 0; position < length; position += images[0]->nChannels)
